The layout tests treat a drag of the splitter label as one isolated mouse move. A real drag is a series of moves, each measured from where the border has just gone, and no test pins down how those changes add up. The rows that expect no change are also weak, because the comparison can succeed before a pending layout has run.

Please cover drags made of several moves, including one that returns to its start and one that rests on the middle, with the bottom strip staying aligned throughout. Moves that should change nothing must be judged after pending events are handled.

The `splitterDrag` test builds one `QMouseEvent`, sends it to the `paneSplitter` label and compares the width of `profilePane` with `before + change`. Each data row gets its own window, so a row describes exactly one move. That pins down the rule for a single move, but it says nothing about what the next move does.

A user never produces a single move. The pointer travels, the label follows it, and every later x is relative to the label's new place. `MainWindow::dragPaneSplitter` takes x in the splitter's own coordinates, so each move starts from the width that the previous one left. If the window measured from the width at the start of the drag, or used a stale width, every present row would still pass.

There is a second weakness in the rows that expect a change of 0. `QTRY_COMPARE` evaluates its condition at once and only waits when the condition is false. For those rows the width equals `before` at that first look, so the check can end without any event being handled. The window probably changes the pane's width through a layout, and Qt normally applies a layout change from a posted event, so an unwanted change could still be queued when the comparison succeeds.

Take the row with x 0 as an example. Suppose the window wrongly applied 5 minus x there and queued a widening of 5. Under the present lines the first look sees `before`, the comparison passes, and the wrong width would appear only later. If pending events are handled right after the move, the comparison sees `before + 5`, and once its waiting time is over the row fails as it should.

Both points come down to how a move is sent, and the same event is written out by hand in four tests with small differences. The bottom strip test uses y 5 and the others use y 10, and only `splitterDrag` maps the global position from the local one. I therefore want one helper, `MoveOverSplitter`, that sends the move and then calls `QApplication::processEvents()`. The left button and no modifiers are its defaults, because that is what the tests other than `splitterDrag` use.

The window does offer `dragPaneSplitter` as a public function, and calling it directly would be shorter. That would skip the step from a mouse event on the label to the window, which these tests exercise today. Sending a real `QMouseEvent` keeps that step covered, so the helper does the same. It maps the global position from the local one every time, which also stays right after the label has moved.

I also considered turning the x column of `splitterDrag` into a list. That would rewrite every existing row, although most of them are about buttons and modifiers, where one move is enough. A separate data-driven test, `splitterDrag_severalMoves`, leaves those rows readable. Its rows hold the x of each move and, beside it, the pane's total change after that move.

Giving the expected total after each move matters more than giving only the final one. The row that goes left and back uses x -40 and then x 50. The first move changes the width by 5 + 40 = 45 and the second by 5 - 50 = -45, so the totals are 45 and 0. A window that ignored both moves would also end at 0, and only the intermediate 45 tells the two apart.

The row that adds up two moves uses x -10 and then x -20. The changes are 15 and 25, so the totals are 15 and 40. If the second move were measured from the width before the drag, the pane would end at 25 instead, and this row would catch it. The present rows cannot, since each of them stops after its first move.

The resting case is the one I find most useful. After a move to x -40 the border has followed, and a pointer that stands on the label's middle is at x 5. The rule gives 5 - 5 = 0, so further moves there must leave the width at 45 more than at the start. I repeat that move in the row to show that the border does not creep, and I also add a single x 5 row to `splitterDrag_data` beside the one for x 0.

The exception at x 0 deserves a place inside a series too. With x -20, 0 and -10 the totals are 25, 25 and 40, so the middle move changes nothing and the last one continues from 25. I keep the totals between -3 and 45, which lies inside the range of -3 to 55 that the single-move rows already use. That way the new rows should not depend on the least widths of the panes, which are a matter for the test with x -5000 and 5000.

Inside the loop I also check that the work area, the splitter and the pane together fill the central widget, and I call `CheckBottomStrip`. A failing `QCOMPARE` in that function leaves only the function and not the calling test, so I look at `QTest::currentTestFailed()` afterwards and return. Otherwise later moves would pile further failures on top of the first one and hide which move broke the alignment.

`bottomStrip_followsTheWorkArea` drags only one way today. It widens the pane by 45 and therefore only ever makes the work area narrower by dragging. I add the move back at x 50, expect the pane at `before` again and check the strip once more, so that the strip must also follow a work area that becomes wider. The existing `processEvents()` call before the strip check stays, and I put one before the new check as well.

The two remaining senders only switch to the helper. `splitterDrag_staysInsideTheWindow` keeps its 20 ms wait and both of its checks, and the window shape test still drags to x -60 before it sets the splitter sizes. In that test the pending layout now runs before `setSizes` instead of at some later point, which should make no difference, because the sizes to be restored are read after the wait that follows. No existing expectation changes, and the program itself needs no change.

@@ -76,6 +76,21 @@
     for (int column = 0; column < 4; ++column)
         widths.append(form.taskListView()->horizontalHeader()->sectionSize(column));
     return widths;
+}
+
+// One pointer move over the splitter label at x, in the label's own coordinates, as a step of a
+// drag. Pending events are handled before it returns, so a change that the move asked of the
+// layout shows in the widths, and a move that must change nothing is not judged too early.
+void MoveOverSplitter(const MainWindow &form, int x, Qt::MouseButtons buttons = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    auto *splitter = control<QLabel>(form, "paneSplitter");
+    const QPointF local(x, 10);
+    // A move event reports the held buttons in buttons while its own button is NoButton; the
+    // global position is mapped from the local one.
+    QMouseEvent move(QEvent::MouseMove, local, splitter->mapToGlobal(local), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(splitter, &move);
+    QApplication::processEvents();
 }
 
 // Mnemonic ampersands are not drawn, so widths are measured on what shows: "&Start" is measured as
@@ -520,10 +535,13 @@
         const int before = control<QWidget>(*form, "profilePane")->width();
         // A move with the left button held, 40 pixels left of the splitter's origin; by the rule
         // in splitterDrag's rows this widens the pane by 5 + 40 = 45.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(-40, 5), QPointF(-40, 5), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(control<QLabel>(*form, "paneSplitter"), &drag);
+        MoveOverSplitter(*form, -40);
         QTRY_COMPARE(control<QWidget>(*form, "profilePane")->width(), before + 45);
+        QApplication::processEvents();
+        CheckBottomStrip(*form);
+        // And back, by 5 - 50 = -45: the strip follows a work area that grows again.
+        MoveOverSplitter(*form, 50);
+        QTRY_COMPARE(control<QWidget>(*form, "profilePane")->width(), before);
         QApplication::processEvents();
         CheckBottomStrip(*form);
     }
@@ -540,6 +558,8 @@
         QTest::newRow("right of the middle narrows") << 8 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << -3;
         QTest::newRow("dragged far left") << -50 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 55;
         QTest::newRow("x 0 changes nothing") << 0 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 0;
+        // At x 5 the border's middle is under the pointer already.
+        QTest::newRow("the middle changes nothing") << 5 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers() << 0;
         // Only a plain left-button drag moves the border; modifiers, another or an extra button,
         // and hovering change nothing.
         QTest::newRow("with Ctrl") << 2 << Qt::MouseButtons(Qt::LeftButton) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
@@ -561,17 +581,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const int before = control<QWidget>(*form, "profilePane")->width();
 
-        // A move event reports the held buttons in buttons while its own button is NoButton; the
-        // global position is mapped from the local one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), control<QLabel>(*form, "paneSplitter")->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         buttons, modifiers);
-        QApplication::sendEvent(control<QLabel>(*form, "paneSplitter"), &move);
+        MoveOverSplitter(*form, x, buttons, modifiers);
         QTRY_COMPARE(control<QWidget>(*form, "profilePane")->width(), before + change);
         // The work area gives up or takes the difference.
         QTRY_COMPARE(control<QWidget>(*form, "workArea")->width() + control<QLabel>(*form, "paneSplitter")->width() + control<QWidget>(*form, "profilePane")->width(),
                      form->centralWidget()->width());
     }
 
+    // A real drag is a series of moves. The splitter goes along with the border, so each x counts
+    // from where the move before has put it.
+    void splitterDrag_severalMoves_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        // The pane's change since the start of the drag, after each of the moves.
+        QTest::addColumn<QList<int>>("changes");
+        // 5 + 10 = 15, then 5 + 20 = 25 more.
+        QTest::newRow("moves add up") << QList<int>{-10, -20} << QList<int>{15, 40};
+        QTest::newRow("left and back to the start") << QList<int>{-40, 50} << QList<int>{45, 0};
+        QTest::newRow("right and back to the start") << QList<int>{8, 2} << QList<int>{-3, 0};
+        // Once the border has caught up with the pointer, it does not creep on.
+        QTest::newRow("resting on the middle") << QList<int>{-40, 5, 5} << QList<int>{45, 45, 45};
+        QTest::newRow("x 0 on the way") << QList<int>{-20, 0, -10} << QList<int>{25, 25, 40};
+    }
+
+    void splitterDrag_severalMoves()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, changes);
+        QCOMPARE(changes.size(), moves.size());
+        AppFolder folder;
+        auto form = MakeForm(folder.appDir);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const QWidget *pane = control<QWidget>(*form, "profilePane");
+        const QWidget *workArea = control<QWidget>(*form, "workArea");
+        const int before = pane->width();
+
+        for (int i = 0; i < moves.size(); ++i) {
+            MoveOverSplitter(*form, moves.at(i));
+            QTRY_COMPARE(pane->width(), before + changes.at(i));
+            // The parts fill the window at every step, not only at the end of the drag.
+            QTRY_COMPARE(workArea->width() + control<QLabel>(*form, "paneSplitter")->width() + pane->width(),
+                         form->centralWidget()->width());
+            CheckBottomStrip(*form);
+            // A failed check leaves only CheckBottomStrip, so the drag is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void splitterDrag_staysInsideTheWindow()
     {
         AppFolder folder;
@@ -582,9 +640,7 @@
         // Far beyond both edges: the pane must never get a negative width, and the window must
         // keep its size.
         for (int x : {-5000, 5000}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(control<QLabel>(*form, "paneSplitter"), &move);
+            MoveOverSplitter(*form, x);
             // Gives the resulting layout time to run before widths are read.
             QTest::qWait(20);
             QVERIFY(control<QWidget>(*form, "profilePane")->width() >= 0);
@@ -690,9 +746,7 @@
             form->resize(1100, 700);
             form->move(50, 50);
             QTRY_COMPARE(form->size(), QSize(1100, 700));
-            QMouseEvent drag(QEvent::MouseMove, QPointF(-60, 10), QPointF(-60, 10), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(control<QLabel>(*form, "paneSplitter"), &drag);
+            MoveOverSplitter(*form, -60);
             // Splitter sizes differ from the default, so their return proves they were kept.
             control<QSplitter>(*form, "profileSplitter")->setSizes({150, 300});
             // The file dialog is replaced by an answer with the fixture clip, so addFiles runs
